The JSON reader handles objects and arrays in two nearly identical loops, and both learn from a shared member flag whether the container has ended. The test for an expected character within the text's bounds is written out again for each bracket, comma, colon and number part. A correction to one copy is easily missed in another, and the flag is right only when it is read at the right moment. Simplify this so that each rule is stated once. Parsing results, refused texts, error messages and their line numbers must stay exactly as they are.

The reader walks one position, `at_`, through the text and has a separate function for each form of value except the three words, which `Value` reads itself. Most of those functions ask the same small question: is there a character left, is it the one I expect, and if so, step past it. Today that question is spelled out by hand each time, as `at_ < text_.size() && text_[at_] == ...` followed by `++at_`, or in its negated form followed by `Fail`.

The larger repetition is in `Object` and `Array`. Both skip blanks, return at once on their own closing character, then loop: append a member, read its value with `Value`, call `Separator`, and return if the container is closed. The only real difference is that `Object` reads a name and a ':' before it appends the member. The grammar of a container is therefore written twice.

The least comfortable piece is `closed_`. `Separator` has two good outcomes, another element or the end, but its return value only separates success from failure, so the second answer travels through a member of the reader. Nested containers write the same member. It works because the outer `Separator` call resets it after the nested value has been read, and because the loops look at it immediately afterwards. The present comment has to explain that ordering, which tells me the state does not belong there.

I start with one primitive, `Accept(char c)`, which steps past `c` and returns true when `c` is the next character, and otherwise leaves the position alone and returns false. It keeps the bounds check explicit. It must not be used for a line break, because `SkipBlanks` is what counts lines; the characters I pass to it are brackets, punctuation, quotes, signs, the exponent letters and '0', so `line_` is unaffected. I put that restriction in its comment.

With `Accept`, the two loops become one function, `Elements`, which takes the node, the closing character and the depth. After a value it skips blanks, returns true if it can accept the closing character, and fails unless it can accept a ','. The end of the container is now the function's own return, so both `Separator` and `closed_` lose their purpose. The old code looks for the ',' before the closing character and mine does the reverse, but one character cannot be both, so the outcome is the same.

I considered keeping `Object` and `Array` and giving `Separator` an output parameter for the end of the container. That would remove the shared flag, but the two loops would remain, and each would gain a local variable. I also considered passing a flag that says whether names are expected. That is unnecessary, because `Value` sets `node->kind` before it enters the container, so `Elements` can ask `node->IsMap()`.

The part that belongs to objects alone moves into `Name`: skip blanks, require a string, skip blanks, require a ':'. Both failure texts are carried over word for word. For a list `Name` is not called, and the member is appended with an empty name, just as `Array` does now with `Member()`.

The order of steps inside the loop matters, and I keep it. The name is read into a local `Member`, the member is appended, and only then is the value read in place through `node->members.back().value`. That pointer is safe for the reason the existing comment gives: during the nested call only the nested node's own members grow. The comment now serves both kinds of container, so it moves along with the code.

`String` currently steps over its own opening quote, while the containers are entered after their opening character has been passed. I make these consistent: `Value` and `Name` accept the quote, and `String` begins with the first character inside it. Both places that call it today have already checked for the quote, so accepting it there replaces a check followed by a later step. A comment on `String` states the new expectation, since a future call that forgot to accept the quote would read an empty string.

Numbers repeat a different pattern. The integer part, the fraction and the exponent each require at least one digit and then run through the rest, each with its own message. `Digits` does this once: it consumes the run and fails with the given reason if the position has not moved. The reason is a `const char*`, so the string that `Fail` wants is only built on failure. The leading zero stays a special case through `!Accept('0') && !Digits(...)`: a zero is taken alone, and otherwise a run of digits is required.

Take `{"a":1,}`. Today `Object` reads the name and the value 1, `Separator` passes the ',' and leaves `closed_` false, and the next round finds '}' where a quote is needed and fails with "a member name (a string) is missing". With the new lines `Elements` fails to accept '}' after the 1, accepts the ',', and on the next round `Name` cannot accept a quote at the '}' and fails with the same text. For `[1,]` both versions append another element, and `Value` refuses the ']' as not a JSON value.

For `[01]`, the present `Number` stops after the 0, and `Separator` then reports "a ',' or ']' is missing" at the 1. In the new form `Accept('0')` succeeds, neither a '.' nor an exponent letter follows, the text "0" is assigned, and `Elements` reports the same message. For `[1.5e]`, the old code fails after the 'e' with "a number has no digits in its exponent". The new code accepts the 'e', finds no sign, and `Digits` fails with that same reason. A lone "-" still gives "a number has no digits", since `Digits` checks the bounds before it looks at a character.

Two comments would become false or incomplete and need attention. The description at the top of the file names `Object` and `Array` as the functions `Value` chooses between, so it has to name `Elements` instead. The remark about trailing commas only speaks of lists; now that one loop serves both kinds, it should also say where a mapping's trailing comma is refused. `ParseJson` keeps its signature, so its callers need no change.

A test should pin the messages as well as the refusals, since a mix-up between the two kinds of container would show there first. Useful texts are an empty object and an empty list with blanks inside, a nested container followed by a further sibling, both trailing commas, a missing ':', a wrong closing bracket such as `[1}`, and a number broken in each of its three parts. At least one broken text should span several lines, so that the line number is checked too. The program already has a fuzz target that parses a text again and compares the trees, which suits this kind of change well.

@@ -1,8 +1,8 @@
 /*
  * Reads one JSON value by recursive descent over the whole text, which the reader holds by
  * reference. ParseJson first refuses an oversized text. JsonReader then moves one position through
- * the text and counts lines as it goes. Value chooses by the first character between Object,
- * Array, String, Number and the three words, and each container calls Value again for every
+ * the text and counts lines as it goes. Value chooses by the first character between Elements,
+ * String, Number and the three words, and Elements, for either container, calls Value for every
  * element. Every value is taken from a NodeBudget, and a container's depth is checked before it is
  * entered. Only the first failure's message is kept, with the line where it was met, and a failed
  * parse leaves the root as an empty Node.
@@ -51,6 +51,14 @@
       }
       ++at_;
     }
+  }
+
+  // Steps past `c` when it is the next character; otherwise false, and the position stays. Not for
+  // line breaks, which SkipBlanks counts.
+  bool Accept(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
   }
 
   bool Value(Node* node, int depth) {
@@ -67,9 +75,9 @@
       // The kind is set before the elements are read; if reading fails later, ParseJson discards
       // the half-built tree.
       node->kind = c == '{' ? Node::Kind::Map : Node::Kind::List;
-      return c == '{' ? Object(node, depth + 1) : Array(node, depth + 1);
-    }
-    if (c == '"') return String(&node->text);
+      return Elements(node, c == '{' ? '}' : ']', depth + 1);
+    }
+    if (Accept('"')) return String(&node->text);
     if (c == '-' || IsDigit(c)) return Number(&node->text);
     // Each word is matched as a prefix: "nullx" reads null, and the x then fails at the next
     // separator or at the end check.
@@ -84,85 +92,54 @@
     return Fail("not a JSON value");
   }
 
-  bool Object(Node* node, int depth) {
-    SkipBlanks();
-    if (at_ < text_.size() && text_[at_] == '}') {
-      ++at_;
-      return true;
-    }
+  // The elements of a container, up to and including `close`; the opening character is already
+  // passed. Only a mapping's elements have names, and Value has set the node's kind before.
+  bool Elements(Node* node, char close, int depth) {
+    SkipBlanks();
+    if (Accept(close)) return true;
     for (;;) {
-      SkipBlanks();
-      if (at_ >= text_.size() || text_[at_] != '"') return Fail("a member name (a string) is missing");
+      // A trailing comma is refused: after "[1," another element is appended, and Value fails on
+      // the ']' as not a JSON value; in a mapping, Name fails on the '}' as no member name.
       Member member;
-      if (!String(&member.name)) return false;
-      SkipBlanks();
-      if (at_ >= text_.size() || text_[at_] != ':') return Fail("a ':' is missing after a member name");
-      ++at_;
+      if (node->IsMap() && !Name(&member.name)) return false;
       // The member is appended before its value is read, so the value is built in place. The
       // pointer to it stays valid because during that call only the nested node's own members
       // grow.
       node->members.push_back(std::move(member));
       if (!Value(&node->members.back().value, depth)) return false;
-      if (!Separator('}')) return false;
-      // closed_ is read right after Separator set it, before any nested call can change it.
-      if (closed_) return true;
-    }
-  }
-
-  bool Array(Node* node, int depth) {
-    SkipBlanks();
-    if (at_ < text_.size() && text_[at_] == ']') {
-      ++at_;
-      return true;
-    }
-    for (;;) {
-      // A trailing comma is refused: after "[1," another element is appended, and Value fails on
-      // the ']' as not a JSON value.
-      node->members.push_back(Member());
-      if (!Value(&node->members.back().value, depth)) return false;
-      if (!Separator(']')) return false;
-      if (closed_) return true;
-    }
-  }
-
-  // A ',' (another element follows) or the closing character (closed_ is set).
-  bool Separator(char close) {
-    SkipBlanks();
-    closed_ = false;
-    if (at_ < text_.size() && text_[at_] == ',') {
-      ++at_;
-      return true;
-    }
-    if (at_ < text_.size() && text_[at_] == close) {
-      ++at_;
-      closed_ = true;
-      return true;
-    }
-    return Fail(std::string("a ',' or '") + close + "' is missing");
+      SkipBlanks();
+      if (Accept(close)) return true;
+      if (!Accept(',')) return Fail(std::string("a ',' or '") + close + "' is missing");
+    }
+  }
+
+  // A member's name and the ':' after it.
+  bool Name(std::string* out) {
+    SkipBlanks();
+    if (!Accept('"')) return Fail("a member name (a string) is missing");
+    if (!String(out)) return false;
+    SkipBlanks();
+    return Accept(':') || Fail("a ':' is missing after a member name");
+  }
+
+  // A run of digits; fails with `reason` when there is not even one.
+  bool Digits(const char* reason) {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+    return at_ > start || Fail(reason);
   }
 
   bool Number(std::string* out) {
     const std::size_t start = at_;
-    if (text_[at_] == '-') ++at_;
-    if (at_ >= text_.size() || !IsDigit(text_[at_])) return Fail("a number has no digits");
+    Accept('-');
     // A leading zero stands alone: in "01" the number ends after the 0, and the 1 then fails as a
     // missing ',' or closing character. A leading '+' never reaches here, because Value does not
     // dispatch on it.
-    if (text_[at_] == '0') {
-      ++at_;
-    } else {
-      while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
-    }
-    if (at_ < text_.size() && text_[at_] == '.') {
-      ++at_;
-      if (at_ >= text_.size() || !IsDigit(text_[at_])) return Fail("a number has no digits after its '.'");
-      while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-      ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-      if (at_ >= text_.size() || !IsDigit(text_[at_])) return Fail("a number has no digits in its exponent");
-      while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+    if (!Accept('0') && !Digits("a number has no digits")) return false;
+    if (Accept('.') && !Digits("a number has no digits after its '.'")) return false;
+    if (Accept('e') || Accept('E')) {
+      if (!Accept('+')) Accept('-');
+      if (!Digits("a number has no digits in its exponent")) return false;
     }
     // The number is kept exactly as written, "-1.5e3" included, with no conversion.
     out->assign(text_, start, at_ - start);
@@ -182,8 +159,8 @@
     return true;
   }
 
+  // A string's characters and its closing quote; the opening quote is already passed.
   bool String(std::string* out) {
-    ++at_;  // the opening quote
     for (;;) {
       if (at_ >= text_.size()) return Fail("a string is not closed");
       const char c = text_[at_++];
@@ -240,7 +217,6 @@
   const std::string& text_;
   std::size_t at_ = 0;
   int line_ = 1;
-  bool closed_ = false;
   NodeBudget budget_;
   std::string error_;
 };
